Some of the panel's accessibility tests check what a screen reader is told, but not whether it is true. The undo and redo test would pass if "Undone: renamed rent" were said and the stored title stayed as it was. Please have that test also check the stored list and the name of the keyboard's row. Check that the window's name and the To Do segment give the stored count after checking, removing, undoing and redoing. Pin what another writer's change leaves in the store and on the row, and check each row button click separately.

The undo and redo test runs four key sequences and compares only `said()` after each. That value is the announcer's last message, so it shows that a sentence was spoken and nothing about the item. For a user who cannot see the row, a message that is wrong about the list is worse than silence, and that is the failure these checks let through.

The sequence `<Ctrl+Z>` after renaming "rent" to "bread" shows the gap. Today the loop expects "Undone: renamed rent" and moves on. If the undo spoke but left "bread" in the store, that step would still pass. With a stored list expected for each step, the same input must also give "milk* rent", so a title left at "bread" fails there, and the step's keys are in the failure message.

The second step has a different weakness. Its expected message is still "Redone: milk checked", because a rename in place is heard in the row itself, as its comment says. So the loop checks that nothing new was announced, but not that the row carries the new title. I read the accessible name of the cell at `mark().markedRow()` and expect it to end with "bread". I use `endsWith` rather than equality because a row may probably put a message in front of its title, and this test is only about the title.

The expected values follow from the keys. Adding "rent" and then "milk" puts "milk" on top, because the fixture's `stored()` lists the newest first and marks a checked item with an asterisk. Checking, undoing and redoing gives "milk* rent", and the rename, its undo and its redo alternate between "bread" and "rent" behind the checked "milk". I put these values in the existing table of steps, since separate assertions after the loop would only see the final state.

The end of that test removes the renamed item through the manager and then presses `<Ctrl+Z>`. The comment there says that taking the rename back changes nothing, yet after the key only the message is compared. An undo that silently put the item back would pass. Expecting `stored()` to be "milk*" after the key, as it is before it, covers the other half of that comment.

The to-do count can be read from the window's accessible name, from the To Do segment and from the stored count. I want one case that compares all of them after each step, because a user may hear the number from the window and see it on the segment. With three items, checking "milk" gives 2, undoing gives 3, redoing gives 2, deleting "rent" gives 1 and undoing that gives 2. The stored list is compared in the same steps, so a wrong change cannot hide behind a matching number.

I keep each undo next to the change it takes back, so the case does not rest on how many changes can be undone in a row. The `<Delete>` step does rely on the keyboard being on "rent" once "milk" has left again. `RowMark` is documented to stay on its item, or to mark the item that takes its row, and both lead to "rent". I stop at 1 because the window's wording for an empty list may well differ, and this case has no need to decide that.

In the category test, `completeEntry` stands in for another writer, and the comment says that its change reaches no row of the to-do list shown. The present line checks only that the segment reads "To Do (0)". I add that the store holds "milk* rent*", that the stored count is 0 and that the table still shows "rent" with its box unchecked. `shownTitles(true)` suits the last check, because it would give "rent*" if the box had changed.

The test that clicks the row buttons clicks the remove button and then the check box, and looks at the store, the focus and the text once at the end. If the first click took the focus and something later returned it, the test would pass, and a real failure would not say which button caused it. I check after each click: the store is "b" after the removal and "b*" after the check. A small lambda compares the focus and the typed text and names the button in its message, which avoids writing both comparisons twice.

I considered a shared fixture helper that takes a message and a stored list together, but the tests need different companions: a row name, a count or the focus. Extra fields in the tables and one local lambda keep each expectation beside the keys or the click that causes it. The existing expectations all stay, so these cases only become stricter. The one inference I would confirm by running them is that the window's name follows an undo as promptly as the segment does, which is probably so because both report the same count.

@@ -33,21 +33,28 @@
     const struct {
         const char* keys;
         const char* said;
+        const char* stored;
+        const char* row; // what the name of the keyboard's row ends with
     } steps[] = {
-        {"<Down> <Space> <Ctrl+Z> <Ctrl+Shift+Z>", "Redone: milk checked"},
-        {"<F2> <Ctrl+A> bread <Return>", "Redone: milk checked"}, // a rename in place is heard in the row itself
-        {"<Ctrl+Z>", "Undone: renamed rent"},
-        {"<Ctrl+Shift+Z>", "Redone: renamed bread"},
+        {"<Down> <Space> <Ctrl+Z> <Ctrl+Shift+Z>", "Redone: milk checked", "milk* rent", "rent"},
+        // A rename in place is heard in the row itself.
+        {"<F2> <Ctrl+A> bread <Return>", "Redone: milk checked", "milk* bread", "bread"},
+        {"<Ctrl+Z>", "Undone: renamed rent", "milk* rent", "rent"},
+        {"<Ctrl+Shift+Z>", "Redone: renamed bread", "milk* bread", "bread"},
     };
     for (const auto& step : steps) {
         press(QString::fromLatin1(step.keys));
         EXPECT_EQ(said().toStdString(), step.said) << step.keys;
+        EXPECT_EQ(stored(), step.stored) << step.keys;
+        const QString row = accessible(cellAt(mark().markedRow()))->text(QAccessible::Name);
+        EXPECT_TRUE(row.endsWith(QString::fromLatin1(step.row))) << step.keys;
     }
     // Removed elsewhere (a sync, the command line): taking its rename back changes nothing, so nothing is said.
     manager->removeEntryAtIndex(1, false);
     ASSERT_EQ(stored(), "milk*");
     press(QStringLiteral("<Ctrl+Z>"));
     EXPECT_EQ(said().toStdString(), "Redone: renamed bread");
+    EXPECT_EQ(stored(), "milk*");
 }
 
 // What was said before the panel last hid is not said again when it shows, and a first showing says nothing.
@@ -69,6 +76,33 @@
     list().announce(QStringLiteral("next"));
     EXPECT_EQ(announcer.isVisible(), Announcer::asNotification);
     EXPECT_EQ(said(), QStringLiteral("next"));
+}
+
+// The window's name and the To Do segment both give the stored count, after each key that checks an item, removes one
+// or takes such a change back.
+TEST_F(KeyboardPanelTest, TheWindowAndTheToDoSegmentGiveTheStoredCountAfterEachKey) {
+    add({"bread", "rent", "milk"});
+    const struct {
+        const char* keys;
+        const char* stored;
+        int toDo;
+    } steps[] = {
+        {"<Down> <Space>", "milk* rent bread", 2},
+        {"<Ctrl+Z>", "milk rent bread", 3},
+        {"<Ctrl+Shift+Z>", "milk* rent bread", 2},
+        {"<Delete>", "milk* bread", 1},
+        {"<Ctrl+Z>", "milk* rent bread", 2},
+    };
+    for (const auto& step : steps) {
+        press(QString::fromLatin1(step.keys));
+        EXPECT_EQ(stored(), step.stored) << step.keys;
+        EXPECT_EQ(count(), step.toDo) << step.keys;
+        EXPECT_EQ(widgets().categorySwitcher->segmentButton(0)->text(), QStringLiteral("To Do (%1)").arg(step.toDo))
+            << step.keys;
+        EXPECT_EQ(accessible(view()->window())->text(QAccessible::Name),
+                  QStringLiteral("Redizado, %1 to do").arg(step.toDo))
+            << step.keys;
+    }
 }
 
 // A category switch is said once: on the rows, by the row the keyboard stays on, the category before its place, until
@@ -93,6 +127,9 @@
     // Another writer's change reaches no row of the to-do list shown, only the count the store posts.
     manager->completeEntry(true, 0, true);
     EXPECT_EQ(widgets().categorySwitcher->segmentButton(0)->text(), QStringLiteral("To Do (0)"));
+    EXPECT_EQ(stored(), "milk* rent*");
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(shownTitles(true), Strings{"rent"}) << "the row shown stays, its box unchecked";
 }
 
 // A row that leaves under the keyboard is said by the row that takes its place, first and in one breath; the next
@@ -129,11 +166,16 @@
     const auto click = [this](QWidget* widget) {
         QTest::mouseClick(view()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(view(), widget->rect().center()));
     };
+    const auto expectTypingKept = [this](const char* clicked) {
+        EXPECT_EQ(QApplication::focusWidget(), widgets().entryField) << clicked;
+        EXPECT_EQ(widgets().entryField->text(), QStringLiteral("typed")) << clicked;
+    };
     widgets().editButton->click();
     click(cellAt(1)->removeButton());
+    EXPECT_EQ(stored(), "b");
+    expectTypingKept("the remove button");
     widgets().editButton->click();
     click(cellAt(0)->checkBox());
     EXPECT_EQ(stored(), "b*");
-    EXPECT_EQ(QApplication::focusWidget(), widgets().entryField);
-    EXPECT_EQ(widgets().entryField->text(), QStringLiteral("typed"));
+    expectTypingKept("the check box");
 }
